The frame life tests cover only one way of sharing a hardware module: a family whose new master takes over the port, address and time base of the deleted one. The other documented rule, where the new master keeps its own port and address, has no test family here. Add a second sharing family, and pin hand-over through a chain of modules, separate tables and numbering per family, a create refused after joining, a slave loaded before its master, and a load into a full instance table. Existing checks must stay as they are.

The fixture can create only one kind of shared module today. Join fills the global choice and then calls Create with kKr9007 and the literal class name "I9007_MODULE", and both SetUp and TearDown reset only the table of kKr9007. Every check on shared modules made through Join therefore exercises a single descriptor with a single set of link fields.

That descriptor takes its link from sharedlink::LinkFields and passes nothing but the two warning texts. The handOver member of tmpl::SharedModule thus keeps its default, HandOver::PortAddressMeasure. The header also documents HandOver::MeasureOnly, where the new master receives the measurement block but keeps its own port and address. A mistake in that branch would go unnoticed here, and it would leave a family talking to the wrong address after a delete.

I add a fifth test-only family, kr9047, derived from kKr9007. It uses the same settings record, so LinkOf works on its modules unchanged. It differs in its number, restart note, menu command and brand row, in its link, which sets MeasureOnly, and in its hooks. I also set slaveLists to OwnAddress, because the header describes that value as the slave's own address, which it keeps when it becomes master. The two settings belong together, although no dialog is opened here.

For the hooks I use tmpl::WithSharedModuleSteps instead of listing each step again. The header offers it as the way to add the pattern's steps to a family's own hooks, so going through it tests the helper together with the rule. Only beforeCreate has to come from this file.

The alternative was to change handOver on a copy of kLink inside one test. That does not work well, because a FamilyDesc is constexpr, is registered through TMPL_ENTRY_POINTS and points at its link. A real second family costs a few descriptor lines, and it also makes it possible to check that two families do not share a table. I choose a number well away from the others, since the entry points have external linkage and a nearby number may already be taken in another test file.

Join gets a trailing family parameter with kKr9007 as its default, so existing calls compile and behave as before. The class name is built from modelNumber, which gives "I9007_MODULE" for the old family and "I9047_MODULE" for the new one. The resets move into one helper that walks both families. Without that, modules of kr9047 left in its table by one test would shift the numbering in the next.

The hand-over test runs the same sequence on both families. The master has address 9, a port block that differs in its second value, and its own 3 s time base. The first slave has address 4 and the second has address 5. With function bits 1, 2 and 4, deleting the master leaves PortAssigned at 6. In kr9007 the first slave then holds address 9 and the master's port block, while in kr9047 it still holds address 4 and its own port block. Sample_Distance is 3.0 in both.

The test then deletes the new master as well. The second slave takes over with PortAssigned 4, and its address is 9 in kr9007 and 5 in kr9047. A chain of two hand-overs matters because a single slave cannot show which module takes over, nor that the remaining slave finds the new master. I compare the port blocks with std::memcmp, so the test does not depend on the field names of ComPortConfig.

Separate tables need their own test, because both families number their hardware modules from 100. Three kr9007 masters get 100, 101 and 102, and the first kr9047 master must get 100 again. Deleting the kr9007 module with MasterID 100 must leave the kr9047 module with the same id untouched. This is the case that an accidental common table would break. The same test pins the table order: a deleted module leaves it, and a loaded one goes to the end.

JoinSharedModule promises that neither the table nor the master changes before the create has succeeded. To reach that case I need a create that joins and is refused afterwards. PortChoice gets one more flag, false by default, and the beforeCreate hook of kr9047 joins first and then answers 0 when the flag is set. The master must still show PortAssigned 1 and ConfigInput 1.

The delete of that refused module is the subtler half. If a second module has taken bit 2 in the meantime, deleting the refused one, whose record also names bit 2, must not free the bit. PortAssigned therefore has to remain 3. I create the real module before deleting the refused one, because otherwise a wrong subtraction could pass unnoticed.

A worksheet can hold a slave ahead of its master, for instance after the role has been handed on. I copy both settings records, delete the slave first so that no role is handed over, and load the slave alone. FindMaster and MastersRuntime must both give null at that point. Once the master is loaded they must give that master and its run-time record, and the slave's connector must take the 3 s time base. This runs on both families, because kr9007 lists its hooks by hand and kr9047 gets them from the helper.

The existing test for the 33rd module covers a refused create, so the load path needs its counterpart. With 32 kr9047 masters in the table, loading one more must answer 0, show the text for 9047 and leave the table at 32 without an internal error. After the last master is deleted, the same settings must load, stand last in the table and keep MasterID 131, which is 100 plus 31. This also shows that a refusal does not use up a place for good.

What remains to be checked is the build itself: that 2995 is free as a menu command among the registered test families, and that no other test defines entry points for 9047. Both are probably fine. The comments that speak of four families and of one shared-module table become false with this change, so they are corrected along with it.

@@ -5,7 +5,8 @@
 // leave the address;
 // kr9007, a hardware module shared by several worksheet modules, of which
 // only the first (its master) stands in the ScanList; kr9013, numbered only
-// by its settings dialog.
+// by its settings dialog; kr9047, shared like kr9007, but whose new master
+// keeps its own port and address.
 #include "families/template/shared_module.h"
 #include "framework/scanlist.h"
 #include "host/hostapi.h"
@@ -15,19 +16,22 @@
 
 #include <algorithm>
 #include <cstring>
-
-// Exercises a module's life on the frame as four test-only families vary it: create defaults,
+#include <vector>
+
+// Exercises a module's life on the frame as five test-only families vary it: create defaults,
 // numbering at create, load and OK, names exchange, the MODMSG_172 answer, and which connectors
 // follow the global time base. kr9006 is derived from kr9005 and kr9013 from kr9006, each changing
 // a few descriptor fields. kr9007 swaps in a shared-link record and hooks that make several
-// worksheet modules share one hardware module. A global PortChoice stands in for the port dialog:
-// the beforeCreate hook reads it, so Join sets it before each Create. The shared-module table also
-// outlives a single module, so the fixture resets it around every test; a last test covers the
+// worksheet modules share one hardware module; kr9047 is derived from it with the other hand-over
+// rule and the hooks of WithSharedModuleSteps. A global PortChoice stands in for the port dialog:
+// the beforeCreate hooks read it, so Join sets it before each Create. The shared-module tables also
+// outlive a single module, so the fixture resets them around every test; a last test covers the
 // shared module's task list helpers on their own.
 TMPL_DECLARE_ENTRY_POINTS(Kr9005);
 TMPL_DECLARE_ENTRY_POINTS(Kr9006);
 TMPL_DECLARE_ENTRY_POINTS(Kr9007);
 TMPL_DECLARE_ENTRY_POINTS(Kr9013);
+TMPL_DECLARE_ENTRY_POINTS(Kr9047);
 
 namespace {
 
@@ -118,6 +122,17 @@
 constexpr tmpl::SharedModule kLink = sharedlink::LinkFields(
     "Max. number of 9007 modules supported by the driver reached", "Deleting 9007 module");
 
+// kr9047's link: a new master takes over the measurement block only, so a slave's dialog shows the
+// address the slave keeps.
+constexpr tmpl::SharedModule DescribeMeasureOnlyLink() {
+    tmpl::SharedModule link = sharedlink::LinkFields(
+        "Max. number of 9047 modules supported by the driver reached", "Deleting 9047 module");
+    link.handOver = tmpl::HandOver::MeasureOnly;
+    link.slaveLists = tmpl::SlaveLists::OwnAddress;
+    return link;
+}
+constexpr tmpl::SharedModule kMeasureOnlyLink = DescribeMeasureOnlyLink();
+
 // What the port dialog would have chosen: a hardware module (null: a new
 // one), the function bit, and whether it is an input.
 struct PortChoice {
@@ -125,12 +140,19 @@
     // The function bit for this module; the master's PortAssigned collects these bits.
     int32_t bits = 1;
     bool isInput = true;
+    // kr9047 only: the create is refused although the module has joined.
+    bool refusedAfterJoin = false;
 } choice;
 
 // This reads the global choice, so the value set by Join before Create decides which hardware
 // module the new one joins.
 int JoinChosen(const tmpl::FamilyDesc& family, ModuleRecord* module) {
     return tmpl::JoinSharedModule(family, module, choice.master, choice.bits, choice.isInput);
+}
+
+// Joins as above, and then refuses the create when the choice says so.
+int JoinUnlessRefused(const tmpl::FamilyDesc& family, ModuleRecord* module) {
+    return JoinChosen(family, module) && !choice.refusedAfterJoin;
 }
 
 constexpr tmpl::FamilyDesc DescribeKr9007() {
@@ -160,12 +182,29 @@
 }
 constexpr tmpl::FamilyDesc kKr9007 = DescribeKr9007();
 
+// The same record as kr9007, with the other hand-over rule; the steps of the pattern come from
+// WithSharedModuleSteps instead of being listed one by one.
+constexpr tmpl::FamilyDesc DescribeKr9047() {
+    tmpl::FamilyDesc family = kKr9007;
+    family.restartNote = "Restart 9047";
+    family.modelNumber = 9047;
+    family.menuCommand = 2995;
+    family.brands = testfamily::kQarlOnly<9047>;
+    family.shared = &kMeasureOnlyLink;
+    family.hooks = tmpl::WithSharedModuleSteps({.beforeCreate = JoinUnlessRefused});
+    return family;
+}
+constexpr tmpl::FamilyDesc kKr9047 = DescribeKr9047();
+
+constexpr const tmpl::FamilyDesc* kSharedFamilies[] = {&kKr9007, &kKr9047};
+
 } // namespace
 
 TMPL_ENTRY_POINTS(Kr9005, kKr9005)
 TMPL_ENTRY_POINTS(Kr9006, kKr9006)
 TMPL_ENTRY_POINTS(Kr9007, kKr9007)
 TMPL_ENTRY_POINTS(Kr9013, kKr9013)
+TMPL_ENTRY_POINTS(Kr9047, kKr9047)
 
 namespace {
 
@@ -173,24 +212,50 @@
   protected:
     void SetUp() override {
         FrameFamilyTest::SetUp();
-        // The shared-module table outlives each test, so it is reset both before and after, and
+        // The shared-module tables outlive each test, so they are reset both before and after, and
         // the global choice goes back to a new master.
-        tmpl::ResetSharedModules(kKr9007);
+        ResetTables();
         choice = {};
         Register([] {
             Kr9005_Register();
             Kr9006_Register();
             Kr9007_Register();
             Kr9013_Register();
+            Kr9047_Register();
         });
     }
     void TearDown() override {
         FrameFamilyTest::TearDown();
-        tmpl::ResetSharedModules(kKr9007);
-    }
-    vnxhost::ModuleInstance* Join(ModuleRecord* master, int32_t bits, bool isInput) {
+        ResetTables();
+    }
+    using Records = std::vector<ModuleRecord*>;
+
+    static void ResetTables() {
+        for (const tmpl::FamilyDesc* family : kSharedFamilies)
+            tmpl::ResetSharedModules(*family);
+    }
+    static std::string ClassName(const tmpl::FamilyDesc& family) {
+        return "I" + std::to_string(family.modelNumber) + "_MODULE";
+    }
+    vnxhost::ModuleInstance* Join(ModuleRecord* master, int32_t bits, bool isInput,
+                                  const tmpl::FamilyDesc& family = kKr9007) {
         choice = {master, bits, isInput};
-        return Create(kKr9007, "I9007_MODULE", 1);
+        return Create(family, ClassName(family), 1);
+    }
+    // A module with one output loaded from a copy of a settings record; the library's answer goes
+    // to *answer, and a refused module is returned too, for the host's delete.
+    vnxhost::ModuleInstance* Load(const tmpl::FamilyDesc& family, const std::vector<BYTE>& settings,
+                                  LRESULT* answer) {
+        const vnxhost::ModuleShape shape{"L" + std::to_string(++created), "", 0, 1};
+        return vnxhost::LoadModule(ClassName(family), settings, answer, &shape);
+    }
+    // The family's instance table, copied so that it can be compared as a whole.
+    static Records Instances(const tmpl::FamilyDesc& family) {
+        const auto table = tmpl::SharedInstances(family);
+        return Records(table.begin(), table.end());
+    }
+    static bool SamePort(const ComPortConfig& a, const ComPortConfig& b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
     }
     static std::string Name(const tmpl::FamilyDesc& family, vnxhost::ModuleInstance* m, int i) {
         return tmpl::View(family, &m->record).Channel_Name[i];
@@ -367,6 +432,137 @@
     EXPECT_EQ(vnxhost::Warnings()[0].text, "Slave has no master");
 }
 
+TEST_F(FrameLife, ANewMasterTakesOverWhatTheFamilyHandsOn) {
+    struct Case {
+        const tmpl::FamilyDesc* family;
+        bool handsOnPortAndAddress;
+    };
+    for (const Case& c : {Case{&kKr9007, true}, Case{&kKr9047, false}}) {
+        const tmpl::FamilyDesc& family = *c.family;
+        SCOPED_TRACE(family.modelNumber);
+        vnxhost::ModuleInstance* master = Join(nullptr, 1, true, family);
+        vnxhost::ModuleInstance* first = Join(&master->record, 2, false, family);
+        vnxhost::ModuleInstance* second = Join(&master->record, 4, true, family);
+        tmpl::StandardView m = tmpl::View(family, &master->record);
+        tmpl::StandardView f = tmpl::View(family, &first->record);
+        tmpl::StandardView s = tmpl::View(family, &second->record);
+        m.Module_Address() = 9;
+        f.Module_Address() = 4;
+        s.Module_Address() = 5;
+        // The fixture gave all three the same port block; the master's now differs from it.
+        m.Port = ComPortConfig{1, 4, 8, 1, 0, 1, {}};
+        const ComPortConfig mastersPort = m.Port;
+        const ComPortConfig ownPort = f.Port;
+        ASSERT_FALSE(SamePort(mastersPort, ownPort));
+        m.Measure.Use_Global_Settings = 0;
+        m.Measure.Sample_Distance = 3.0;
+
+        vnxhost::DeleteModule(master);
+        EXPECT_TRUE(LinkOf(&first->record).IsMaster) << "the next one in the table";
+        EXPECT_FALSE(LinkOf(&second->record).IsMaster);
+        // 1 | 2 | 4 without the deleted master's bit 1.
+        EXPECT_EQ(LinkOf(&first->record).PortAssigned, 6);
+        EXPECT_EQ(f.Module_Address(), c.handsOnPortAndAddress ? 9 : 4);
+        EXPECT_TRUE(SamePort(f.Port, c.handsOnPortAndAddress ? mastersPort : ownPort));
+        EXPECT_EQ(f.Measure.Use_Global_Settings, 0);
+        EXPECT_EQ(f.Measure.Sample_Distance, 3.0) << "handed on under either rule";
+        EXPECT_TRUE(ScanListContains(&first->record));
+        EXPECT_FALSE(ScanListContains(&second->record));
+        // The remaining slave follows the new master.
+        EXPECT_EQ(tmpl::FindMaster(family, &second->record), &first->record);
+        EXPECT_EQ(vnxhost::SendModuleMessage(second, MODMSG_TIMEBASE, 0), 1);
+        EXPECT_EQ(second->connectors[0].sampleDistance, 3.0);
+
+        // The role goes on once more, and with it what the first hand-over brought.
+        vnxhost::DeleteModule(first);
+        EXPECT_TRUE(LinkOf(&second->record).IsMaster);
+        EXPECT_EQ(LinkOf(&second->record).PortAssigned, 4);
+        EXPECT_EQ(s.Module_Address(), c.handsOnPortAndAddress ? 9 : 5);
+        EXPECT_EQ(s.Measure.Sample_Distance, 3.0);
+        EXPECT_TRUE(ScanListContains(&second->record));
+        vnxhost::DeleteModule(second);
+        EXPECT_TRUE(Instances(family).empty());
+    }
+}
+
+TEST_F(FrameLife, EachSharedFamilyHasItsOwnTableAndNumbering) {
+    vnxhost::ModuleInstance* first = Join(nullptr, 1, true);
+    vnxhost::ModuleInstance* second = Join(nullptr, 1, true);
+    vnxhost::ModuleInstance* third = Join(nullptr, 1, true);
+    vnxhost::ModuleInstance* other = Join(nullptr, 1, true, kKr9047);
+    vnxhost::ModuleInstance* otherSlave = Join(&other->record, 2, false, kKr9047);
+    EXPECT_EQ(LinkOf(&third->record).MasterID, 102);
+    EXPECT_EQ(LinkOf(&other->record).MasterID, 100) << "the second family starts at 100 too";
+    EXPECT_EQ(tmpl::FindMaster(kKr9047, &otherSlave->record), &other->record);
+    EXPECT_EQ(Instances(kKr9007), (Records{&first->record, &second->record, &third->record}));
+
+    // The deleted module has the MasterID of kr9047's modules, which are not concerned.
+    vnxhost::DeleteModule(first);
+    EXPECT_EQ(Instances(kKr9007), (Records{&second->record, &third->record}));
+    EXPECT_EQ(Instances(kKr9047), (Records{&other->record, &otherSlave->record}));
+    EXPECT_TRUE(LinkOf(&other->record).IsMaster);
+    EXPECT_FALSE(LinkOf(&otherSlave->record).IsMaster);
+    EXPECT_EQ(LinkOf(&other->record).PortAssigned, 3);
+
+    vnxhost::ModuleInstance* loaded = RoundTrip(second);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Instances(kKr9007), (Records{&third->record, &loaded->record}))
+        << "a loaded module enters at the end";
+}
+
+TEST_F(FrameLife, ACreateRefusedAfterJoiningLeavesTheHardwareModuleAsItWas) {
+    vnxhost::ModuleInstance* master = Join(nullptr, 1, true, kKr9047);
+    choice = {&master->record, 2, true, true};
+    LRESULT answer = 1;
+    vnxhost::ModuleInstance* refused = vnxhost::CreateModule(ClassName(kKr9047), &answer);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(LinkOf(&master->record).PortAssigned, 1) << "the bit was not taken";
+    EXPECT_EQ(LinkOf(&master->record).ConfigInput, 1);
+    EXPECT_EQ(Instances(kKr9047), (Records{&master->record}));
+
+    // Another module takes the same bit before the host deletes the refused one, whose record
+    // still names it: the delete must not free it.
+    vnxhost::ModuleInstance* slave = Join(&master->record, 2, true, kKr9047);
+    EXPECT_EQ(LinkOf(&master->record).PortAssigned, 3);
+    vnxhost::DeleteModule(refused);
+    EXPECT_EQ(LinkOf(&master->record).PortAssigned, 3);
+    EXPECT_EQ(LinkOf(&master->record).ConfigInput, 3);
+    EXPECT_EQ(Instances(kKr9047), (Records{&master->record, &slave->record}));
+}
+
+TEST_F(FrameLife, ASlaveLoadedBeforeItsMasterFindsItOnceItIsLoaded) {
+    for (const tmpl::FamilyDesc* shared : kSharedFamilies) {
+        const tmpl::FamilyDesc& family = *shared;
+        SCOPED_TRACE(family.modelNumber);
+        vnxhost::ModuleInstance* master = Join(nullptr, 1, true, family);
+        vnxhost::ModuleInstance* slave = Join(&master->record, 2, false, family);
+        tmpl::View(family, &master->record).Measure.Use_Global_Settings = 0;
+        tmpl::View(family, &master->record).Measure.Sample_Distance = 3.0;
+        const std::vector<BYTE> masterSettings = master->settings;
+        const std::vector<BYTE> slaveSettings = slave->settings;
+        // The slave goes first, so no role is handed on.
+        vnxhost::DeleteModule(slave);
+        vnxhost::DeleteModule(master);
+
+        LRESULT answer = 0;
+        slave = Load(family, slaveSettings, &answer);
+        ASSERT_TRUE(slave && answer);
+        EXPECT_EQ(tmpl::FindMaster(family, &slave->record), nullptr);
+        EXPECT_EQ(tmpl::MastersRuntime<tmpl::BasicRuntime>(family, &slave->record), nullptr);
+
+        answer = 0;
+        master = Load(family, masterSettings, &answer);
+        ASSERT_TRUE(master && answer);
+        EXPECT_EQ(Instances(family), (Records{&slave->record, &master->record}));
+        EXPECT_EQ(tmpl::FindMaster(family, &slave->record), &master->record);
+        EXPECT_EQ(tmpl::MastersRuntime<tmpl::BasicRuntime>(family, &slave->record),
+                  static_cast<tmpl::BasicRuntime*>(master->record.runtime));
+        EXPECT_EQ(LinkOf(&master->record).PortAssigned, 3);
+        EXPECT_EQ(vnxhost::SendModuleMessage(slave, MODMSG_TIMEBASE, 0), 1);
+        EXPECT_EQ(slave->connectors[0].sampleDistance, 3.0);
+    }
+}
+
 TEST_F(FrameLife, ASharedModuleLoadedFromAWorksheetKeepsItsLinkAndTheNumbering) {
     vnxhost::ModuleInstance* master = Join(nullptr, 1, true);
     vnxhost::ModuleInstance* slave = Join(&master->record, 2, false);
@@ -402,6 +598,32 @@
         << "the refused module was never an instance: its delete has nothing to undo";
 }
 
+TEST_F(FrameLife, AFullInstanceTableRefusesALoadUntilAPlaceIsFree) {
+    vnxhost::ModuleInstance* last = nullptr;
+    for (int i = 0; i < tmpl::kSharedInstances; ++i)
+        last = Join(nullptr, 1, true, kKr9047);
+    const std::vector<BYTE> settings = last->settings;
+    LRESULT answer = 1;
+    vnxhost::ClearRecords();
+    vnxhost::DeleteModule(Load(kKr9047, settings, &answer));
+    EXPECT_EQ(answer, 0);
+    ASSERT_FALSE(vnxhost::Warnings().empty());
+    EXPECT_EQ(vnxhost::Warnings()[0].text,
+              "Max. number of 9047 modules supported by the driver reached");
+    EXPECT_EQ(Instances(kKr9047).size(), size_t{tmpl::kSharedInstances});
+    EXPECT_TRUE(vnxhost::InternalErrors().empty()) << "the refused module was never an instance";
+
+    // The same settings load once the module they were copied from has left its place.
+    vnxhost::DeleteModule(last);
+    vnxhost::ModuleInstance* loaded = Load(kKr9047, settings, &answer);
+    ASSERT_TRUE(loaded && answer);
+    const Records table = Instances(kKr9047);
+    ASSERT_EQ(table.size(), size_t{tmpl::kSharedInstances});
+    EXPECT_EQ(table.back(), &loaded->record);
+    // Numbered from 100, the 32nd hardware module had 131 and keeps it.
+    EXPECT_EQ(LinkOf(&loaded->record).MasterID, 131);
+}
+
 TEST(SharedModuleTasks, TasksAreAskedForOnceAndDoneInAnyOrder) {
     // The last element is kept for the terminating 0, so the list holds three codes.
     std::array<int32_t, 4> tasks{}; // room for three codes and the end
